The wizard test for a machine with a single output device claims more than it proves. Both answers return 0, and the comment says the device checks after the "heard" walk tell them apart. However, device 0 is already open before the wizard runs, so those checks hold even if the wizard never opens it. The "heard" walk also never looks at the first page or at the scale it plays. The test should fail when the wizard does not open the device itself in either walk, or when the "heard" walk skips the scale, and its comments should say truthfully what separates the answers.

The test walks the wizard twice on one `TformAssistenteConfiguracaoDriver` object, once for each answer, and both walks return 0. In the first walk 0 means that nothing was heard, and in the second it is the index of the heard device. The comment after the second walk admits this clash and says that the device checks tell the two apart. Those checks are `getDispositivo()` equal to 0 and `dispositivoAberto()` being true.

That claim does not hold. `AmbienteSetup::preparar()` leaves device 0 open and stored, so both conditions are already true before the wizard is shown. They would stay true if the wizard did nothing to the port. Even with a correct wizard they say nothing about the answer, because the "not heard" walk plays the scale on the same device and probably leaves it open too. What really separates the answers is the page title, "Nenhum" in one walk and "Encontrado" in the other.

Take a wizard that plays its scale through whatever port is open and never calls `abrirDispositivo`. Under the present lines the port from `preparar()` carries the scale, so `verificarEscala` finds its 50 messages in the first walk. The second walk returns 0, `getDispositivo()` is 0 and `dispositivoAberto()` is true, so the test passes. If the port is closed before each walk, the same wizard has nothing to play through. `verificarEscala` should then fail on the message count, and `dispositivoAberto()` is false after the second walk.

The starting state is therefore the thing to fix, and `executar` is the right place because both walks go through it. `SaidaMIDI::fechar()` closes the port, and a later `abrirDispositivo` is documented to open it again, which is exactly the transition I want to observe. I follow it with `EXPECT_FALSE` on `dispositivoAberto()`, so that the precondition is itself checked. `EXPECT_FALSE` is the suitable form here because the lambda returns an `int32_t`, and the `ASSERT` macros only work in functions that return void.

I considered calling `abrirDispositivo` with an index outside the range, which opens nothing. That would use an invalid argument to express a plain close, and it would leave the reader wondering what `getDispositivo()` holds afterwards. Closing only before the second walk would also be enough for the final check. However, the first walk would then still borrow the port that `preparar()` opened, and its scale check would not show that the wizard can open the device.

The second gap is in the "heard" walk. It clicks `btnProsseguir` and then `btnEscutando` without reading the first page or the captured messages. The wizard object is reused after ending on the "Nenhum" page, so this walk is also the one that would reveal state left over from the first. If the second showing skipped the scale, zero messages would go to device 0 and the present lines would not notice. With the scale checked there as well, the 50 expected messages would not be found and the test would fail.

The opening page and the scale should be the same for both answers, so I move those checks into a local lambda, `ouvirEscala`, instead of copying them. It keeps the title, the explanation, the click and the scale check in their present order, and the first walk loses none of them. Since a failure inside shared code no longer shows which walk it came from, the lambda takes the answer's name and passes it to `SCOPED_TRACE`.

The capture position needs some care. Closing a port sends All Sound Off and All Notes Off, and these could land in the capture file. `ouvirEscala` takes its `marca` once the wizard is visible, which is after the close, so they come before the range that is read. `verificarEscala` also leaves out such silence. One assumption still has to be checked when this runs: the wizard must reopen the device at each scale even when the index has not changed. The scale helper's own description speaks of a port reopened on the same device, so this is very probably the case.

The comments have to change with the code. The one after the second walk should credit the page titles with separating the answers. It should also say that the index is 0 in any case with one device, and that the open port is evidence only because it was closed beforehand. The file's opening comment should mention the closed port too. The two final device checks and both checks of `resultado` stay as they are.

@@ -2,7 +2,8 @@
  * Runs the wizard on a machine whose only output device is the built-in synth, and skips the test
  * anywhere else. It walks both answers. "Not heard" goes straight to the end page and returns 0.
  * "Heard" goes to step C, where Finish returns 0, the index of the only device, and leaves that
- * device selected and open.
+ * device selected and open. Each walk starts with the output port closed, so a port found open
+ * afterwards was opened by the wizard; the page titles tell the two answers apart.
  */
 #include "AmbienteSetup.h"
 #include "EscalaTeste.h"
@@ -31,8 +32,11 @@
 
     TformAssistenteConfiguracaoDriver assistente;
     // The walk runs inside the modal loop, and a wizard still open afterwards is rejected so
-    // executarAssistente returns.
+    // executarAssistente returns. preparar() leaves device 0 open, and so may an earlier walk, so
+    // the port is closed first: from there on only the wizard can open it.
     auto executar = [&](const std::function<void()> &caminho) {
+        SaidaMIDI::instancia().fechar();
+        EXPECT_FALSE(SaidaMIDI::instancia().dispositivoAberto());
         Espera::quandoVisivel(&assistente, [&assistente, caminho] {
             caminho();
             if (assistente.isVisible())
@@ -41,8 +45,10 @@
         return assistente.executarAssistente();
     };
 
-    // Not heard on the only device: straight to the end, which returns 0.
-    int32_t resultado = executar([&] {
+    // The first page and the scale, the same before either answer; resposta names the walk in
+    // the message of a failed check.
+    auto ouvirEscala = [&](const char *resposta) {
+        SCOPED_TRACE(resposta);
         EXPECT_EQ(assistente.lblTitulo2->text(), "Dispositivo 1:");
         EXPECT_EQ(assistente.lblExplicacao2->text(),
                   QStringLiteral("Vamos testar \"Tamborly Synth\". \n\nClique em Prosseguir"));
@@ -50,6 +56,11 @@
         QTest::mouseClick(assistente.btnProsseguir, Qt::LeftButton);
         // The scale played on device 0, read from the marca stamp onwards.
         verificarEscala(AmbienteSetup::desde(marca, 0));
+    };
+
+    // Not heard on the only device: straight to the end, which returns 0.
+    int32_t resultado = executar([&] {
+        ouvirEscala("not heard");
         QTest::mouseClick(assistente.btnNaoEscutando, Qt::LeftButton);
         EXPECT_EQ(assistente.lblTitulo2->text(), "Nenhum");
         EXPECT_EQ(botoesVisiveis(assistente), (QStringList{"Cancelar (off)", "Finalizar (default)"}));
@@ -57,16 +68,19 @@
     });
     EXPECT_EQ(resultado, 0);
 
-    // Heard: step C, Finish returns device 0.
+    // Heard: step C, Finish returns device 0. The same wizard is shown again, so it has to start
+    // over from the first page and play the scale once more.
     resultado = executar([&] {
-        QTest::mouseClick(assistente.btnProsseguir, Qt::LeftButton);
+        ouvirEscala("heard");
         QTest::mouseClick(assistente.btnEscutando, Qt::LeftButton);
         EXPECT_EQ(assistente.lblTitulo2->text(), "Encontrado");
         EXPECT_EQ(botoesVisiveis(assistente), (QStringList{"Cancelar (off)", "Finalizar (default)"}));
         QTest::mouseClick(assistente.btnFinalizar, Qt::LeftButton);
     });
     // Here 0 is the heard device's index, the same number as the first run's "nothing heard"
-    // result; the device checks below tell the two apart.
+    // result; the page titles checked inside the walks tell the two apart. With a single device
+    // the index below is 0 in any case, but the port was closed before the walk, so finding it
+    // open shows that the wizard opened it and that Finish left it open.
     EXPECT_EQ(resultado, 0);
     EXPECT_EQ(SaidaMIDI::instancia().getDispositivo(), 0);
     EXPECT_TRUE(SaidaMIDI::instancia().dispositivoAberto());
